When an S-record loader file is damaged, the conversion silently drops data records whose count is too small for their address and checksum, and shortens records that hold fewer data bytes than their count promises. Report both on stderr with the line number, so that an incomplete loader image can be traced. The converted bytes must stay as they are.

AppendRecordData returns without a word when dataBytes is zero or negative, or when the line ends before first, the index where the data starts. Otherwise it takes the smaller of the promised and the available bytes, again in silence. The loader image is later built into the program as a table of bytes, so a few missing bytes in a damaged file are hard to notice there. The tolerance itself is intended: the header says that such records are skipped or give the data they hold. What is missing is any trace of it.

I keep the tolerance and write to stderr, because throwing EStreamError would refuse files that convert today, and a message box in this function would stop callers that only want the bytes. Stderr probably reaches nobody when the program runs without a console, but it can be redirected. SRecordDataBytes receives only text, so the message cannot name the file. It can give the line number, which the loop there counts from 1 and passes on.

The present condition mixes damaged records with a harmless one. S1030000FF has a count of 3, which covers two address bytes and the checksum, so dataBytes is 0 and nothing is lost; it must stay silent. I therefore report only negative values as a count that is too small. A line that ends before first becomes a record with 0 bytes present, which is reported only if data was promised. A record that lacks just its checksum loses no data and stays silent, as does a line shorter than kRecordHead, which has no complete count to compare with.

For S10800001122 on line 1, the count of 8 promises 5 data bytes and the line holds 2. Both the present and the new code return the bytes 0x11 and 0x22, but the new code also prints "S-record line 1 cut short: 2 of 5 data bytes present". S1020000 gives dataBytes of -1: it adds nothing in either case, and is now reported as skipped. A test should capture stderr for these two inputs, expect no output for S1030000FF, and check that the returned bytes are unchanged.

@@ -18,7 +18,9 @@
 // A line of constants ends once it holds more than this many characters.
 constexpr size_t kLineWidth = 50;
 
-void AppendRecordData(const std::string& line, std::string& bytes) {
+// Appends the data of one record. A data record that is skipped for its count or
+// holds less data than its count says is reported on stderr under its line number.
+void AppendRecordData(const std::string& line, size_t lineNumber, std::string& bytes) {
     if (line.size() < kRecordHead || line[0] != 'S')
         return;
     const int addressBytes = SRecordAddressBytes(line[1]);
@@ -26,9 +28,16 @@
         return;
     const int dataBytes = HexPairValue(&line[2]) - addressBytes - kChecksumBytes;
     const size_t first = kRecordHead + 2 * static_cast<size_t>(addressBytes);
-    if (dataBytes <= 0 || line.size() < first)
+    if (dataBytes < 0) {
+        std::fprintf(stderr, "S-record line %zu skipped: count too small for address and checksum\n",
+                     lineNumber);
         return;
-    const size_t present = std::min(static_cast<size_t>(dataBytes), (line.size() - first) / 2);
+    }
+    const size_t expected = static_cast<size_t>(dataBytes);
+    const size_t present = line.size() < first ? 0 : std::min(expected, (line.size() - first) / 2);
+    if (present < expected)
+        std::fprintf(stderr, "S-record line %zu cut short: %zu of %zu data bytes present\n",
+                     lineNumber, present, expected);
     for (size_t i = 0; i < present; ++i)
         bytes += static_cast<char>(HexPairValue(&line[first + 2 * i]));
 }
@@ -68,8 +77,9 @@
 
 std::string SRecordDataBytes(std::string_view text) {
     std::string bytes;
+    size_t lineNumber = 0;
     for (const std::string& line : SplitLines(std::string(text)))
-        AppendRecordData(line, bytes);
+        AppendRecordData(line, ++lineNumber, bytes);
     return bytes;
 }
 
